The import and control-row tests pack several unrelated rules into one case. The renumbering check needs entries left by the layout loop, and one failed ASSERT hides every rule after it. Voucher codes, cost centres and business areas are set by patching bytes at computed offsets. Let renumbering, short files, refused kinds, refused voucher codes, daily control rows, audit operations and resending each have a case with its own data, and let lines state those three fields. Also check that refused runs keep no masters or entries, that kinds 2 to 4 are refused, and that each day has its own control row.

The case EveryLayoutWithAndWithoutRenumbering covers four rules. It loops over the five layouts, then checks renumbering, then a file too short for one record, then the kinds and markers that the import refuses. The later parts use the company as the loop leaves it. The comment in the loop says so: the entries are AB0010 to AB0014 so that "the highest is known for the renumbering below".

That coupling has a cost. The loop uses ASSERT_TRUE on the import, so a fault in one layout ends the whole case and says nothing about renumbering, short files or refused kinds. The same happens further down: if the renumbered import fails its ASSERT_TRUE, the short file is not tried. A person reading the result sees one failed name and cannot tell which of the other rules still hold.

ControlRowsAndResending has the same shape. It joins the layout of the daily control row, the option at N, the audit operations and ReenviaAsiento. The last two have no bearing on the control row, yet a failed GrabaControlContabilidad stops the case before it reaches them.

The second weakness is how the tests set a voucher code, a cost centre or a business area. Linea has no member for them, so the tests write a file, reopen it with ReadWrite, seek and overwrite bytes. The cost centre goes to offset 32, the business area to 618 + 44, and the voucher code to offset 68. Each of these needs a comment to turn the offset back into a position, and the 618 has to agree with the record length of kind 1.

I give Linea three more members, ccosto, anegoc and codigo, and let Registro place them at positions 33, 45 and 69. They go after concepto and have default initializers, so the brace lists that stop at the concept keep their meaning. An empty value replaces zero characters, so a line that leaves them out produces the same bytes as before.

The bytes for the patched cases do not change either. Today f.seek(68) followed by "ZZ" fills offsets 68 and 69 of the first record. With codigo set to "ZZ", pon(69, ...) calls replace at index 68 with two characters, which are the same two bytes. For the business area, 618 + 44 is offset 662, and position 45 of the second 618-byte record is also offset 662.

I could put these positions in Formato for every kind, next to the D/H mark and the amount. I decide against it, because the tests only establish them for kind 1, and the kinds with an earlier D/H mark may well place them elsewhere. A guessed position would write a wrong record without any sign of it. So Registro expects the three members to be empty unless the marker is '1', and a misuse shows up as a failure in the test that makes it.

For renumbering, the new case stores two entries itself, AB0010 and AB0014, in one file. It then imports AB0042 with renumerar true and expects AB0015. The gap is deliberate: counting the two entries or taking the first free number after AB0010 would give another result. Where the present check only counts two lines under AB0015, the new one reads them, and expects 1.1.01|D|123.45 and 4.1.01|H|-123.45. It also expects three headers in total and none under AB0042.

The short file gets a company with nothing in it. It holds the 6 bytes "1 2026" out of the 618 a record needs, and the call must still return true. The present comment says that such a file writes nothing, but no assertion backs it. On an empty company I can check that directly, because any row in the tables of masters or entries would have come from this call.

The refused kinds need the opposite preparation. On an empty company, the question about missing accounts might be what ends the run, and the false result would then prove little. I therefore import AB0010 first, which leaves both accounts in place. The present code tries only kind 3, although its comment speaks of kinds 2 to 4, so the case goes through "2", "3" and "4". It keeps the kind 8 file read as kind 0, and at the end expects AB0010 to be the one header stored.

A refused run should keep nothing at all, and the present tests check this in part: CUENTAS after the first refusal, CUENTAS and ASIENTOC after the voucher code, CCOSTOS and CCOSTO2 after the business area. Since the import loads a file in one transaction, the same expectation fits each of these refusals. NadaGuardado counts CUENTAS, CCOSTOS, CCOSTO2, ASIENTOC and ASIENTOI, with the table name in the trace, so it includes every count it replaces. I also call it after the refusal of CC1, which until now is only followed by a second run.

I keep the cost centre and business area questions in one case. The second run there answers the accounts and CC1 again, and that repetition is itself evidence that the first run left nothing. Splitting it would lose this. The voucher code has no such link with the plain No to the accounts, so it becomes a case of its own, and the swap of an account to 1.1.02 is no longer needed.

For the control rows, the case about text in the gap keeps its checks. A new one writes the 14th, the 15th and then the 14th again with other amounts. It expects 5 and 6 in the first row, 3 and 4 in the second, and two rows in all, which pins the key to the day. The case for the option at N stores one day with S and then calls the next day with N. It expects true, no row for 20261215 and still one row in total. The comment about dia + 1 moves to where that expression is now used.

The audit operations and ReenviaAsiento run today after the option has been set to N. I set it to N explicitly in both new cases, so they do not depend on whatever an earlier test leaves in ParametrosEmpresa, and their expectations stay as they are. Two case names change because the old ones would describe what the cases no longer contain, so a test filter that uses the old names has to be adjusted. The program itself is not touched.

@@ -24,6 +24,9 @@
     QString fecha, asiento, rng, cuenta, dh;
     double importe;
     QString concepto;
+    // Cost centre, business area and voucher code; an empty one leaves its field blank. They come
+    // last so that a line without them can stop at the concept.
+    QString ccosto{}, anegoc{}, codigo{};
 };
 
 // Positions of the fields a test fills, by file kind: marker, length, DH, local amount, concept, text.
@@ -57,6 +60,12 @@
     pon(11, l.asiento.leftJustified(6, QLatin1Char(' ')));
     pon(17, l.rng);
     pon(21, l.cuenta.leftJustified(12, QLatin1Char(' ')));
+    // The tests know the positions of these three for kind 1 alone, so a line of another kind must
+    // leave them empty. An empty value replaces nothing.
+    EXPECT_TRUE(f.marca == '1' || (l.ccosto.isEmpty() && l.anegoc.isEmpty() && l.codigo.isEmpty()));
+    pon(33, l.ccosto);
+    pon(45, l.anegoc);
+    pon(69, l.codigo);
     pon(f.dh, l.dh);
     // Rounded rather than cut, because 123.45 * 100 may fall just under 12345 in binary; a plain
     // cast could then lose a cent. The field reads 0000000000012345.
@@ -68,8 +77,23 @@
 
 class Importacion : public ContableParam {
 protected:
+    // A file is loaded in one transaction, so a run that stops keeps neither masters nor entries.
+    // For companies that had none before the run.
+    void NadaGuardado()
+    {
+        for (const char* tabla : {"CUENTAS", "CCOSTOS", "CCOSTO2", "ASIENTOC", "ASIENTOI"}) {
+            SCOPED_TRACE(tabla);
+            EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla))).toInt(), 0);
+        }
+    }
+    // The text of the control row of a day given as yyyymmdd; empty when the day has no row.
+    QString FilaControl(const QString& dia)
+    {
+        return Valor(QStringLiteral("SELECT FUNCION FROM TABLASC WHERE CLAVE = 'CGUS1%1'").arg(dia)).toString();
+    }
+    int FilasControl() { return Valor(QStringLiteral("SELECT COUNT(*) FROM TABLASC WHERE CLAVE LIKE 'CGUS1%'")).toInt(); }
     // Records go one after another with no line ends, so record k starts at k times the record
-    // length; the tests that patch bytes rely on it. The path is the same on each call, so a new
+    // length. The path is the same on each call, so a new
     // file replaces the last. The file closes on return, before the import opens it.
     QString Archivo(char tipo, const std::vector<Linea>& lineas)
     {
@@ -91,14 +115,14 @@
 
 } // namespace
 
-TEST_P(Importacion, EveryLayoutWithAndWithoutRenumbering)
+TEST_P(Importacion, EveryLayoutKeepsTheNumbersOfTheFile)
 {
     ParametrosEmpresa.CodigoAsientoFondos = QStringLiteral("AB");
     int n = 0;
     for (char tipo : {'1', '0', '8', '6', '5'}) {
         SCOPED_TRACE(std::string(1, tipo));
         // Numbers the entries AB0010 to AB0014, one per layout, so none collides with an earlier
-        // one and the highest is known for the renumbering below.
+        // one.
         const QString asiento = QStringLiteral("AB00%1").arg(10 + n++);
         ui().respuestas = {Interfaz::vbYes};   // add the missing accounts
         ASSERT_TRUE(ImportaAsientos(QStringLiteral("IM"), QString(QLatin1Char(tipo)), Archivo(tipo, Dos(asiento)), false));
@@ -111,23 +135,52 @@
         EXPECT_EQ(Filas(QStringLiteral("SELECT TEXTO, ORIGEN FROM ASIENTOC WHERE ASIENTO = '%1'").arg(asiento)),
                   QStringList{QStringLiteral("Asiento importado|") + (tipo == '1' ? QStringLiteral("NULL") : QStringLiteral("IM"))});
     }
+}
+
+TEST_P(Importacion, RenumberingFollowsTheHighestNumberOfThePrefix)
+{
+    ParametrosEmpresa.CodigoAsientoFondos = QStringLiteral("AB");
+    // Two entries with a gap between their numbers, so that neither counting them nor taking the
+    // first free number after AB0010 gives the expected result.
+    auto lineas = Dos(QStringLiteral("AB0010"));
+    const auto ultima = Dos(QStringLiteral("AB0014"));
+    lineas.insert(lineas.end(), ultima.begin(), ultima.end());
+    ui().respuestas = {Interfaz::vbYes};   // add the missing accounts
+    ASSERT_TRUE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("1"), Archivo('1', lineas), false));
     // renumbered: the next number of the prefix on or before the date
     ASSERT_TRUE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("1"), Archivo('1', Dos(QStringLiteral("AB0042"))), true));
-    // AB0014 is the highest number of the prefix, so the file's AB0042 becomes AB0015; the count
-    // is 2 because the entry has two lines.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOI WHERE ASIENTO = 'AB0015'")).toInt(), 2);
+    // AB0014 is the highest number of the prefix, so the file's AB0042 becomes AB0015, with its
+    // two lines.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CUENTA, DH, IMPSLOCAL FROM ASIENTOI WHERE ASIENTO = 'AB0015' ORDER BY CUENTA")),
+              (QStringList{QStringLiteral("1.1.01|D|123.45"), QStringLiteral("4.1.01|H|-123.45")}));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOC WHERE ASIENTO = 'AB0042'")).toInt(), 0);
-    // a file shorter than a record writes nothing
-    QFile corto(empresa->CarpetaEmpresa() + QStringLiteral("CORTO.DAT"));
-    ASSERT_TRUE(corto.open(QIODevice::WriteOnly));
-    corto.write("1 2026");
-    corto.close();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOC")).toInt(), 3);
+}
+
+TEST_P(Importacion, AFileShorterThanARecordWritesNothing)
+{
+    const QString ruta = empresa->CarpetaEmpresa() + QStringLiteral("CORTO.DAT");
+    Soporte::EscribirBytes(ruta, QByteArray("1 2026"));
     // The file holds 6 bytes of the 618 a record needs, and the call still returns true: an
     // incomplete record does not count as a failure.
-    EXPECT_TRUE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("1"), corto.fileName(), false));
-    // kinds 2 to 4 are not files of entries; a marker that does not match stops
-    EXPECT_FALSE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("3"), Archivo('1', Dos()), false));
+    EXPECT_TRUE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("1"), ruta, false));
+    NadaGuardado();
+}
+
+TEST_P(Importacion, OtherKindsAndMarkersAreRefused)
+{
+    // Stores the accounts first, so that a question about them is not what stops the runs below.
+    ui().respuestas = {Interfaz::vbYes};
+    ASSERT_TRUE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("1"), Archivo('1', Dos(QStringLiteral("AB0010"))), false));
+    // kinds 2 to 4 are not files of entries
+    for (const QString& tipo : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_FALSE(ImportaAsientos(QStringLiteral("IM"), tipo, Archivo('1', Dos()), false));
+    }
+    // a marker that does not match stops
     EXPECT_FALSE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("0"), Archivo('8', Dos()), false));
+    // AB0010 is still the one entry there.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOC")).toInt(), 1);
 }
 
 TEST_P(Importacion, RejectsExistingEntriesBadDatesAndTheClosedPeriod)
@@ -171,58 +224,44 @@
     ui().respuestas = {Interfaz::vbNo};
     EXPECT_FALSE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("1"), Archivo('1', Dos()), false));
     EXPECT_TRUE(ui().AlgunaContiene(QStringLiteral("Cuenta 1.1.01 No Existe. \nDesea agregar las Cuentas Inexistentes?")));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CUENTAS")).toInt(), 0);
-    // Yes to the accounts, No to the voucher codes: the accounts go too
+    NadaGuardado();
+}
+
+TEST_P(Importacion, NoToTheVoucherCodesUndoesTheAcceptedAccounts)
+{
     auto lineas = Dos();
-    lineas[0].cuenta = QStringLiteral("1.1.02");
-    const QString ruta = Archivo('1', lineas);
-    QFile f(ruta);
-    // ReadWrite keeps the bytes already there, so only the patched ones change; WriteOnly alone
-    // would truncate the file.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Offset 68 is position 69 of the first record, read as the voucher code.
-    f.seek(68);
-    f.write("ZZ");
-    f.close();
+    lineas[0].codigo = QStringLiteral("ZZ");
     // Answers are taken in the order of the questions: accounts first, then voucher codes.
     ui().respuestas = {Interfaz::vbYes, Interfaz::vbNo};
-    EXPECT_FALSE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("1"), ruta, false));
+    EXPECT_FALSE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("1"), Archivo('1', lineas), false));
     EXPECT_TRUE(ui().AlgunaContiene(QStringLiteral("Cód.Comprobante ZZ No Existe. \nDesea agregar los C.Comprobante Inexistentes?")));
     // The accounts accepted with the first answer must be gone as well, since the No that follows
     // undoes the whole pass.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CUENTAS")).toInt(), 0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTOC")).toInt(), 0);
+    NadaGuardado();
 }
 
 TEST_P(Importacion, MissingCostCentreAndBusinessAreaAreAskedFor)
 {
-    const QString ruta = Archivo('1', Dos());
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Offset 32 is position 33, right after the 12 characters of the account: the cost centre of
-    // the first record.
-    f.seek(32);
-    f.write("CC1");
-    // Skips the first record, so AN1 goes to position 45 of the second one.
-    f.seek(618 + 44);
-    f.write("AN1");
-    f.close();
+    // The cost centre is missing on the first record and the business area on the second.
+    auto lineas = Dos();
+    lineas[0].ccosto = QStringLiteral("CC1");
+    lineas[1].anegoc = QStringLiteral("AN1");
+    const QString ruta = Archivo('1', lineas);
     ui().respuestas = {Interfaz::vbYes, Interfaz::vbNo};
     EXPECT_FALSE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("1"), ruta, false));
     EXPECT_TRUE(ui().AlgunaContiene(QStringLiteral("C. Costo CC1 No Existe. \nDesea agregar los C. Costo Inexistentes?")));
+    NadaGuardado();
     // Three answers are needed because the refused run kept nothing: the accounts and CC1 are
     // asked for again before the business area is reached.
     ui().respuestas = {Interfaz::vbYes, Interfaz::vbYes, Interfaz::vbNo};
     EXPECT_FALSE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("1"), ruta, false));
     EXPECT_TRUE(ui().AlgunaContiene(QStringLiteral("A. Negocio AN1 No Existe. \nDesea agregar las A. Negocio Inexistentes?")));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CCOSTOS")).toInt(), 0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CCOSTO2")).toInt(), 0);
-}
-
-TEST_P(Importacion, ControlRowsAndResending)
+    NadaGuardado();
+}
+
+TEST_P(Importacion, ControlRowKeepsTheTextAroundItsAmounts)
 {
     ParametrosEmpresa.OpcionEnlaceContable3 = QStringLiteral("S");
-    // The date is a number of days, so dia + 1 below is the next day.
     const double dia = Vb::FechaOle(QDate(2026, 12, 14));
     ASSERT_TRUE(RutinasZebrio::GrabaControlContabilidad(dia, 1234.5, -1234.5));
     // The key is CGUS1 followed by the date as yyyymmdd, which gives one row a day.
@@ -237,19 +276,50 @@
     ASSERT_TRUE(RutinasZebrio::GrabaControlContabilidad(dia, 7, 8));
     EXPECT_EQ(Valor(QStringLiteral("SELECT FUNCION FROM TABLASC WHERE CLAVE = 'CGUS120261214'")).toString().left(29),
               QStringLiteral("         7KEEP!         8REST"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TABLASC WHERE CLAVE LIKE 'CGUS1%'")).toInt(), 1);
+    EXPECT_EQ(FilasControl(), 1);
+}
+
+TEST_P(Importacion, EachDayHasItsOwnControlRow)
+{
+    ParametrosEmpresa.OpcionEnlaceContable3 = QStringLiteral("S");
+    // The date is a number of days, so dia + 1 is the next day.
+    const double dia = Vb::FechaOle(QDate(2026, 12, 14));
+    ASSERT_TRUE(RutinasZebrio::GrabaControlContabilidad(dia, 1, 2));
+    ASSERT_TRUE(RutinasZebrio::GrabaControlContabilidad(dia + 1, 3, 4));
+    // Again the first day: its amounts are replaced and those of the next day stay.
+    ASSERT_TRUE(RutinasZebrio::GrabaControlContabilidad(dia, 5, 6));
+    EXPECT_EQ(FilaControl(QStringLiteral("20261214")).left(25), QStringLiteral("%1     %2").arg(5, 10).arg(6, 10));
+    EXPECT_EQ(FilaControl(QStringLiteral("20261215")).left(25), QStringLiteral("%1     %2").arg(3, 10).arg(4, 10));
+    EXPECT_EQ(FilasControl(), 2);
+}
+
+TEST_P(Importacion, NoControlRowWithTheOptionAtN)
+{
+    const double dia = Vb::FechaOle(QDate(2026, 12, 14));
+    ParametrosEmpresa.OpcionEnlaceContable3 = QStringLiteral("S");
+    ASSERT_TRUE(RutinasZebrio::GrabaControlContabilidad(dia, 1, 2));
     ParametrosEmpresa.OpcionEnlaceContable3 = QStringLiteral("N");
     // With the option at N the call returns true and writes no row: the count below stays at 1
     // although the day is new.
     ASSERT_TRUE(RutinasZebrio::GrabaControlContabilidad(dia + 1, 1, 1));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TABLASC WHERE CLAVE LIKE 'CGUS1%'")).toInt(), 1);
+    EXPECT_TRUE(FilaControl(QStringLiteral("20261215")).isEmpty());
+    EXPECT_EQ(FilasControl(), 1);
+}
+
+TEST_P(Importacion, ExchangeDifferenceOperationsAreAddedOnce)
+{
+    ParametrosEmpresa.OpcionEnlaceContable3 = QStringLiteral("N");
 
     RutinasZebrio::GrabaOperacionDiferenciaCambio();
     // The second call must find both operations there and add no duplicates.
     RutinasZebrio::GrabaOperacionDiferenciaCambio();
     EXPECT_EQ(Filas(QStringLiteral("SELECT CLAVEOPER, DESCOPER FROM AUDITAOPER ORDER BY CLAVEOPER")),
               (QStringList{QStringLiteral("CCG|Generar Diferencia de Cambio"), QStringLiteral("RCG|Generar Diferencia de Cambio")}));
-
+}
+
+TEST_P(Importacion, ResendingWithCasa8888KeepsTheMode)
+{
+    ParametrosEmpresa.OpcionEnlaceContable3 = QStringLiteral("N");
     CabeceraAsiento c = Cabecera(QStringLiteral("I"));
     c.CASA = QStringLiteral("8888");
     RenglonesAsiento r(2);
